The tests of file and pipe transfers move only a handful of bytes at a time, while a sorting engine spends its time on large sequential blocks. Before anyone tunes that path for speed, its results need to be pinned down.

Please cover 64 KiB transfers on disk files: two readers of one file at different places, reading through to a short last block and beyond the end, writing in sequence and over the middle of a file, and reading blocks backwards. Also cover a pipe that is drained in several pieces. The checks must hold on every system as things stand.

The request is about speed, but this is a test file, so there is no hot path here to make faster. What the file can do is make it safe to speed up the real one. The functions behind the os table that matter most for a sort are probably read_file, write_file and set_file_pointer, called again and again with large counts. The nearest useful work is to fix their results for such counts, so that a later optimisation cannot change them unnoticed.

The present cases work on very small contents. The reader tests make a file with "abc", the pointer test starts from "abcdef", and the pipe test finishes by reading "cdef" with a count of 100. These are good cases for codes and meanings. They say little about loops, partial transfers or read-ahead, because any implementation satisfies such a request in one step.

A concrete example shows the gap. Suppose a faster read_file passes on at most 32768 bytes per call. For the file "abc" and a count of 10, it still gives "abc", and the sharing test passes. With the new read case, the first request for 65536 bytes at position 0 returns a string of 32768 bytes. That string differs from the expected block, so the case fails at once.

I use one block size for the disk cases, 64 * 1024 bytes, in a constant named kBlock. It is large enough to span many pages, and small enough that files of two or three blocks cost almost nothing to make. I do not want a stopwatch or a megabyte count in these tests. A time limit would depend on the machine and would fail for reasons that have nothing to do with the code. The tests therefore check results and leave measuring to a benchmark.

The content comes from pattern_bytes, which the temp_folder.h support header already provides. A string of one repeated letter would hide a block that is read from the wrong place. With the pattern, the byte at position 0 is 0, the byte at 65536 is 29 and the byte at 131072 is 58, so neighbouring blocks differ from their first byte on. That is exactly what a misplaced or repeated block needs in order to show up.

For shared reading I let two handles on the same file advance alternately, with the second one block behind the first. The sharing test already proves that both may open the file. It does not prove that their pointers stay independent over a longer run. An optimisation that kept one read-ahead buffer or one offset per file instead of per handle would mix the two sequences. At the end the first pointer must stand at 3 * kBlock and the second at 2 * kBlock.

For sequential reading I take a file of 131172 bytes, which is two blocks and 100 bytes. The first two requests must each fill the whole block, and the third must give the 100 bytes that are left. The contract in os.h says that a read without an overlapped record at or past the end of a disk file succeeds with 0 bytes. The fourth request must therefore give an empty string, and read_some would give "<failed>" if the call returned false.

The position matters as much as the bytes. After the empty read at the end, the pointer must still be at 131172, and after an empty read at 5 * kBlock it must still be at 5 * kBlock. A read path that advances its offset by the count requested, and not by the count delivered, would pass every comparison of content up to the end. It would fail these two checks on the pointer.

For writing, one case puts 196708 bytes into a new file, block by block, with a last piece of 100 bytes. After each call I check the count in done and the pointer. The content of the file is compared only after close_handle. os.h has a separate finish_writes, because on some systems a write may return before the system has taken the data. Looking at the file earlier would demand more than the table promises.

The second writing case starts from an existing file of three blocks and replaces the middle one. Here the blocks on both sides have to survive. A write path that rounds a transfer outwards, or that truncates the file at the end of what it wrote, would damage the first or the third block. The file is opened with the default disposition, which is kOpenExisting, so its old content is kept.

The pointer case reads three blocks from the last to the first. It begins with a move of one block back from the end, which must give 131072, and then moves two blocks back from the current position before each further read. These moves must give 65536 and 0. This is where read-ahead is most likely to go wrong, because data that was fetched for a forward run has to be ignored. The distance is a std::int64_t, since negating the unsigned kBlock itself would wrap around to a positive number.

A pipe needs different numbers. pipe_with puts the content behind the reading end, with nobody left to write more, so a content larger than the pipe's buffer could block before the test reads anything. I stay at 1000 bytes, which should fit on any system that this is built for, and drain them with requests of 300. The pieces must be 300, 300, 300 and 100 bytes long. One more request must fail with kErrorBrokenPipe, the code that the test for a closed writer already relates to an empty pipe.

I compare the blocks with EXPECT_TRUE and ==, and not with EXPECT_EQ. When a string of 65536 bytes differs, EXPECT_EQ would print both strings with all their unprintable bytes, and the useful part of the report would be lost. Inside the loops I add the position to the message instead, so that a failure names the block. Counts and positions keep EXPECT_EQ, because there the two values are worth seeing.

The existing cases keep their checks as they are, and the new ones use only calls that the table and the support headers declare. Overlapped transfers stay out, because they follow other rules at the end of a file and for the pointer, and they deserve cases of their own. The introductory comment lists what the tests cover, so it has to mention whole blocks as well. I still have to run the cases on both systems, but each expected value follows from the contract in os.h or from a check that already exists.

@@ -15,10 +15,14 @@
 // Tests, on every system, what files, pipes and standard handles do behind the os table. It covers
 // sharing between readers and writers, create dispositions, codes that tell a missing file from a
 // missing folder, backslash separators, file types, 64-bit pointer moves, cutting and extending,
-// deleting, and how standard handles and pipe ends read, seek and fail. Files are opened through
-// open_file, where only readers share, and checked through TempFolder's content, which gives
-// "<missing>" for a file that is absent. A standard handle stays redirected only while its
-// StdRedirect lives.
+// deleting, transfers of whole blocks, and how standard handles and pipe ends read, seek and fail.
+// Files are opened through open_file, where only readers share, and checked through TempFolder's
+// content, which gives "<missing>" for a file that is absent. A standard handle stays redirected
+// only while its StdRedirect lives.
+
+// The size of a large transfer. Blocks are compared with ==, so that a failure does not print them.
+constexpr std::uint32_t kBlock = 64 * 1024;
+
 TEST(CreateFile, LetsSeveralReadersShareAFile) {
   const TempFolder folder;
   const std::string name = folder.make("f", "abc");
@@ -28,6 +32,24 @@
   EXPECT_EQ(read_some(second, 10), "abc");
   EXPECT_TRUE(os->close_handle(first));
   EXPECT_TRUE(os->close_handle(second));
+}
+
+TEST(CreateFile, GivesEachReaderAPointerOfItsOwn) {
+  const TempFolder folder;
+  const std::string bytes = pattern_bytes(3 * kBlock);
+  const std::string name = folder.make("f", bytes);
+  Handle first = open_file(name, kGenericRead);
+  Handle second = open_file(name, kGenericRead);
+  // The second reader follows one block behind the first, and neither moves the other.
+  EXPECT_TRUE(read_some(first, kBlock) == bytes.substr(0, kBlock));
+  for (std::size_t at = 0; at < 2 * kBlock; at += kBlock) {
+    EXPECT_TRUE(read_some(second, kBlock) == bytes.substr(at, kBlock)) << at;
+    EXPECT_TRUE(read_some(first, kBlock) == bytes.substr(at + kBlock, kBlock)) << at;
+  }
+  EXPECT_EQ(seek(first, 0, kSeekCurrent), 3 * kBlock);
+  EXPECT_EQ(seek(second, 0, kSeekCurrent), 2 * kBlock);
+  os->close_handle(first);
+  os->close_handle(second);
 }
 
 TEST(CreateFile, RefusesAWriterWhileAReaderHasTheFileAndKeepsItsContent) {
@@ -117,6 +139,22 @@
   EXPECT_EQ(os->get_last_error(), kErrorInvalidHandle);
 }
 
+TEST(ReadFile, FillsWholeBlocksUntilAShortOneAtTheEnd) {
+  const TempFolder folder;
+  const std::string bytes = pattern_bytes(2 * kBlock + 100);
+  Handle file = open_file(folder.make("f", bytes), kGenericRead);
+  EXPECT_TRUE(read_some(file, kBlock) == bytes.substr(0, kBlock));
+  EXPECT_TRUE(read_some(file, kBlock) == bytes.substr(kBlock, kBlock));
+  EXPECT_TRUE(read_some(file, kBlock) == bytes.substr(2 * kBlock));
+  // At the end and past it a read succeeds with 0 bytes and leaves the pointer where it was.
+  EXPECT_EQ(read_some(file, kBlock), "");
+  EXPECT_EQ(seek(file, 0, kSeekCurrent), bytes.size());
+  EXPECT_EQ(seek(file, 5 * kBlock, kSeekBegin), 5 * kBlock);
+  EXPECT_EQ(read_some(file, kBlock), "");
+  EXPECT_EQ(seek(file, 0, kSeekCurrent), 5 * kBlock);
+  os->close_handle(file);
+}
+
 TEST(WriteFile, FailsOnAFileOpenedForReading) {
   const TempFolder folder;
   Handle file = open_file(folder.make("f", "abc"), kGenericRead);
@@ -128,6 +166,35 @@
   EXPECT_NE(os->get_last_error(), 0u);
   EXPECT_EQ(folder.content("f"), "abc");
   os->close_handle(file);
+}
+
+TEST(WriteFile, PutsBlocksOneAfterAnother) {
+  const TempFolder folder;
+  const std::string bytes = pattern_bytes(3 * kBlock + 100);
+  Handle file = open_file(folder.path("f"), kGenericWrite, kCreateAlways);
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+    const std::string block = bytes.substr(at, kBlock);  // the last one has 100 bytes
+    std::uint32_t done = 99;
+    EXPECT_TRUE(write_some(file, block, &done)) << at;
+    EXPECT_EQ(done, block.size());
+    EXPECT_EQ(seek(file, 0, kSeekCurrent), at + block.size());
+  }
+  os->close_handle(file);
+  EXPECT_TRUE(folder.content("f") == bytes);
+}
+
+TEST(WriteFile, ReplacesABlockAndKeepsItsNeighbours) {
+  const TempFolder folder;
+  std::string bytes = pattern_bytes(3 * kBlock);
+  Handle file = open_file(folder.make("f", bytes), kReadWrite);
+  const std::string block(kBlock, 'x');
+  std::uint32_t done = 99;
+  EXPECT_EQ(seek(file, kBlock, kSeekBegin), kBlock);
+  EXPECT_TRUE(write_some(file, block, &done));
+  EXPECT_EQ(done, kBlock);
+  os->close_handle(file);
+  bytes.replace(kBlock, kBlock, block);
+  EXPECT_TRUE(folder.content("f") == bytes);
 }
 
 TEST(SetFilePointer, MovesFromTheThreeOriginsAndBeyondFourGigabytes) {
@@ -143,6 +210,21 @@
   EXPECT_EQ(seek(file, 0x1234567890, kSeekBegin), 0x1234567890u);
   EXPECT_EQ(seek(file, 0, kSeekCurrent), 0x1234567890u);
   EXPECT_EQ(os->get_last_error(), 0u);
+  os->close_handle(file);
+}
+
+TEST(SetFilePointer, LeadsThroughTheBlocksBackwards) {
+  const TempFolder folder;
+  const std::string bytes = pattern_bytes(3 * kBlock);
+  Handle file = open_file(folder.make("f", bytes), kGenericRead);
+  const std::int64_t distance = kBlock;
+  EXPECT_EQ(seek(file, -distance, kSeekEnd), 2 * kBlock);
+  EXPECT_TRUE(read_some(file, kBlock) == bytes.substr(2 * kBlock));
+  // A read moves one block forward, so the block before it begins two blocks back.
+  for (const std::uint32_t at : {kBlock, 0u}) {
+    EXPECT_EQ(seek(file, -2 * distance, kSeekCurrent), at);
+    EXPECT_TRUE(read_some(file, kBlock) == bytes.substr(at, kBlock)) << at;
+  }
   os->close_handle(file);
 }
 
@@ -237,6 +319,18 @@
   EXPECT_EQ(read_some(handle, 100), "cdef");  // what is there, without waiting for more
 }
 
+TEST(PipeEnds, ReadingInPiecesGivesAllBytesAndThenTheEnd) {
+  // Few enough bytes for a pipe to hold them all before anybody reads.
+  const std::string bytes = pattern_bytes(1000);
+  const StdRedirect input(Standard::kInput, pipe_with(bytes));
+  Handle handle = os->get_std_handle(kStdInput);
+  for (std::size_t at = 0; at < bytes.size(); at += 300) {
+    EXPECT_TRUE(read_some(handle, 300) == bytes.substr(at, 300)) << at;
+  }
+  EXPECT_EQ(read_some(handle, 300), "<failed>");
+  EXPECT_EQ(os->get_last_error(), kErrorBrokenPipe);
+}
+
 TEST(PipeEnds, ReadingEndsWithBrokenPipeWhenTheWriterHasClosed) {
   const StdRedirect input(Standard::kInput, pipe_with(""));
   std::uint32_t done = 99;
